In the curved 3D scene, the panoramic surface and the path section are each marked where they meet the axial plane, but nothing marks where they cross each other. In plain or outline display the user has to guess at which point of the arch the section stands. Show that crossing as a line on the path section, limited to the section's own rectangle. It should share the section outline's colour and visibility, follow whenever either surface is rebuilt, and disappear when either surface is empty. Public calls keep their signatures.

The class draws three things that cross one another: the axial plane, the panoramic ribbon and the path section. The two crossings with the axial plane have their own line actors, which the class hands out as intersections 0 and 1. The third crossing, ribbon against section, has no geometry at all. The outline mapper of each surface takes its input straight from `m_edges[s]`, a `vtkFeatureEdges` filter fed with that surface alone, so it can show the border of the section but not a line inside it.

This matters most when the surfaces are not textured. With the surfaces hidden, the user sees the border of the ribbon and the border of the section, and the point of the arch where the section stands has to be judged from perspective. The crossing line gives that point directly, over the full height that the two surfaces share.

The first question is where the line lives. The class has exactly two intersection polydata objects and two line actors, and intersection 1 is documented as the section's trace on the axial plane. Putting the new segments into that object would change what its callers get, and a third member would need a different class declaration. I want neither.

The path section's outline is a better home. The crossing should have the section's colour, appear and disappear with the section's outline, and never be picked, and the outline actor already behaves in exactly that way. So the outline mapper of `kPath` reads a `vtkAppendPolyData` with two inputs: the boundary edges first, and a polydata for the crossing second. The panoramic outline keeps its direct connection to its edge filter. No colour, visibility or renderer code has to know about the new line.

The crossing polydata needs no member. The append filter keeps a reference to its input, the mapper keeps the filter, and the actor keeps the mapper, so the object lives as long as the outline. `GetSeam` follows that chain back from the actor and asks the filter for input 1. This is slightly indirect, and the order of the two inputs now carries meaning, so comments in `Initialize` and at `GetSeam` both say so.

For the geometry I use the polygons that the surfaces really contain. The section is a rectangle of four points, and I take point 0 as origin, the step to point 1 as its width direction and the step to point 3 as its height direction. Their cross product is the normal of the section's plane. Each ribbon polygon is cut with that plane, and the resulting segment is then clipped to the rectangle. `vtkCutter` with a `vtkPlane` would do the first half, but the plane is unbounded, so the far side of a U-shaped arch would be marked too. The clipping would still have to be written by hand.

Take a section with corners (-10, 0, 0), (10, 0, 0), (10, 0, 30) and (-10, 0, 30), and a piece of ribbon at x = 4 that runs from y = -5 to y = 5 and from z = 0 to z = 40. Today the section's outline consists of its four border segments, and nothing is drawn at x = 4.

With the new code, suppose that piece is split into two triangles along the diagonal from (4, -5, 0) to (4, 5, 40). The first triangle gives a segment from (4, 0, 0) to (4, 0, 20), and the second gives one from (4, 0, 20) to (4, 0, 40). Across the section both lie at 14 / 20 = 0.7 of the width, which is inside. In height the second segment runs from about 0.67 to about 1.33 of the rectangle, so `ClipToUnit` keeps its first half and it ends at (4, 0, 30). The result is one continuous line from the bottom to the top of the section, and it does not continue up the ribbon to z = 40.

Ribbon points that lie exactly in the section's plane need care, because sections are probably cut at points of the same curve that the ribbon follows. `CutPolygon` counts a distance of zero as the positive side. If two triangles lie on opposite sides of the section and share an edge in its plane, only the triangle on the negative side reports that edge, so the line is neither missing nor doubled. A triangle on the negative side that touches the plane with one corner gives two equal ends, and the distance test drops it. The interpolation always starts from the non-negative end, so a corner in the plane is reproduced exactly.

A polygon that lies entirely in the section's plane has only zero distances and gives no segment. That is right, since there is no single line to show there. A degenerate rectangle has a zero normal and leads to the same outcome, so the divisions by the squared width and height are not reached with zero.

The update belongs in `RefreshSurface`, directly after the edge filter has run. At that point the surface in question has just been refilled or cleared, and either of the two surfaces can be the one that changed. A move of the axial plane does not affect this crossing, so I do not tie it to the axial level. When both surfaces are rebuilt in turn, the first pass combines a new surface with an old one, and the second pass corrects that. The work is one walk over the ribbon's polygons, whose curve is resampled to 100 target points by default, so the repeated pass is cheap.

Emptiness takes care of itself. `BuildSeam` always clears its output first and only fills it when the section has its four points and the ribbon has points. If either surface has been emptied, the line goes away with it, and the outline filter appends nothing extra.

One consequence is visible to anyone who reads the mapper behind `GetOutlineActor(0)`: its input now holds the border and the crossing segments together, not the border alone. The actor itself, its property and its place in the renderer stay the same objects as before. The polydata behind `GetSurface` and `GetIntersection` are only read or left alone, so their contents do not change.

A test should build a section and a ribbon as in the example and check that the path outline's input contains segments at the crossing that end at the section's top, not the ribbon's. It should also check that the segments move after the path surface or the panoramic surface is refreshed, and that only the border remains once the ribbon is empty. A ribbon with a column of points exactly in the section's plane deserves its own case, because a careless sign test would duplicate or lose the line there.

@@ -5,18 +5,23 @@
  * UpdateIntersections work out the meeting lines from the finished geometry. The axial plane's
  * Visibility flag stands for the shown state of the whole group. Initialize has to succeed before
  * the other calls, and the surface textures wait for SetLookupTable.
+ * The line where the two surfaces cross each other (the seam) is drawn as part of the path
+ * section's outline; RefreshSurface rebuilds it with either surface.
  */
 #include "visu/interaction/PlanesRepresentation3DCurved.h"
 
 #include <algorithm>
 
 #include <vtkActor.h>
+#include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
 #include <vtkFeatureEdges.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkImageMapToColors.h>
 #include <vtkLookupTable.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPlaneSource.h>
 #include <vtkPointData.h>
@@ -50,6 +55,103 @@
   out->Initialize();
   out->SetPoints(points);
   out->SetLines(lines);
+}
+
+// The segment in which the convex polygon `ids` crosses the plane through `origin` with `normal`;
+// false when it does not cross or only touches the plane with a corner.
+bool CutPolygon(vtkPoints* points, vtkIdList* ids, const double origin[3], const double normal[3],
+                double ends[2][3]) {
+  int found = 0;
+  const vtkIdType n = ids->GetNumberOfIds();
+  for (vtkIdType k = 0; k < n; ++k) {
+    double a[3], b[3], offset[3];
+    points->GetPoint(ids->GetId(k), a);
+    points->GetPoint(ids->GetId((k + 1) % n), b);
+    vtkMath::Subtract(a, origin, offset);
+    const double da = vtkMath::Dot(offset, normal);
+    vtkMath::Subtract(b, origin, offset);
+    const double db = vtkMath::Dot(offset, normal);
+    // A point in the plane counts as the positive side, so of two polygons on opposite sides that
+    // share an edge in the plane just one reports it.
+    if ((da >= 0.0) == (db >= 0.0)) continue;
+    if (found == 2) return false;
+    // Always from the positive end: a point in the plane then comes out exactly.
+    const double* from = da >= 0.0 ? a : b;
+    const double* to = da >= 0.0 ? b : a;
+    const double high = std::max(da, db), low = std::min(da, db);
+    const double t = high / (high - low);
+    for (int i = 0; i < 3; ++i) ends[found][i] = from[i] + t * (to[i] - from[i]);
+    ++found;
+  }
+  return found == 2 && vtkMath::Distance2BetweenPoints(ends[0], ends[1]) > 0.0;
+}
+
+// Narrows `range` to the parameters r for which a + r * (b - a) lies between 0 and 1; false when
+// nothing is left.
+bool ClipToUnit(double a, double b, double range[2]) {
+  const double slope = b - a;
+  if (slope == 0.0) return a >= 0.0 && a <= 1.0;
+  const double atZero = -a / slope, atOne = (1.0 - a) / slope;
+  range[0] = std::max(range[0], std::min(atZero, atOne));
+  range[1] = std::min(range[1], std::max(atZero, atOne));
+  return range[0] < range[1];
+}
+
+// The line where the rectangle `section` and the polygons of `ribbon` cross, as separate segments
+// into `seam`; empty when either surface is.
+void BuildSeam(vtkPolyData* section, vtkPolyData* ribbon, vtkPolyData* seam) {
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkCellArray> lines;
+  if (section->GetNumberOfPoints() == 4 && ribbon->GetNumberOfPoints() > 0) {
+    // Corners 1 and 3 are the neighbours of corner 0: the rectangle's two directions.
+    double origin[3], right[3], up[3], normal[3];
+    section->GetPoint(0, origin);
+    section->GetPoint(1, right);
+    section->GetPoint(3, up);
+    vtkMath::Subtract(right, origin, right);
+    vtkMath::Subtract(up, origin, up);
+    vtkMath::Cross(right, up, normal);
+    const double width2 = vtkMath::Dot(right, right), height2 = vtkMath::Dot(up, up);
+    vtkCellArray* polys = ribbon->GetPolys();
+    vtkNew<vtkIdList> ids;
+    polys->InitTraversal();
+    while (polys->GetNextCell(ids)) {
+      double ends[2][3];
+      if (!CutPolygon(ribbon->GetPoints(), ids, origin, normal, ends)) continue;
+      // The plane has no border, but the section has: both ends as fractions of its width and
+      // height, of which the part between 0 and 1 is kept.
+      double across[2], upward[2];
+      for (int e = 0; e < 2; ++e) {
+        double offset[3];
+        vtkMath::Subtract(ends[e], origin, offset);
+        across[e] = vtkMath::Dot(offset, right) / width2;
+        upward[e] = vtkMath::Dot(offset, up) / height2;
+      }
+      double range[2] = {0.0, 1.0};
+      if (!ClipToUnit(across[0], across[1], range) || !ClipToUnit(upward[0], upward[1], range))
+        continue;
+      vtkIdType segment[2];
+      for (int e = 0; e < 2; ++e) {
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = ends[0][i] + range[e] * (ends[1][i] - ends[0][i]);
+        segment[e] = points->InsertNextPoint(p);
+      }
+      lines->InsertNextCell(2, segment);
+    }
+  }
+  seam->Initialize();
+  if (lines->GetNumberOfCells() > 0) {
+    seam->SetPoints(points);
+    seam->SetLines(lines);
+  }
+  seam->Modified();
+}
+
+// The seam behind the path section's outline: input 1 of the filter that joins it to the border
+// edges (see Initialize). Null for an outline without one.
+vtkPolyData* GetSeam(vtkActor* outline) {
+  auto* append = vtkAppendPolyData::SafeDownCast(outline->GetMapper()->GetInputAlgorithm());
+  return append ? append->GetInput(1) : nullptr;
 }
 
 }  // namespace
@@ -111,7 +213,18 @@
     m_edges[s]->ColoringOff();
     m_edges[s]->SetInputData(m_surfaceData[s]);
     auto* outlineMapper = vtkPolyDataMapper::New();
-    outlineMapper->SetInputConnection(m_edges[s]->GetOutputPort());
+    if (s == kPath) {
+      // The seam with the panoramic surface goes with the section's outline and so has its colour
+      // and visibility. The filter keeps the seam alive; GetSeam relies on it being the second
+      // input.
+      vtkNew<vtkPolyData> seam;
+      vtkNew<vtkAppendPolyData> outlineAndSeam;
+      outlineAndSeam->AddInputConnection(m_edges[s]->GetOutputPort());
+      outlineAndSeam->AddInputData(seam);
+      outlineMapper->SetInputConnection(outlineAndSeam->GetOutputPort());
+    } else {
+      outlineMapper->SetInputConnection(m_edges[s]->GetOutputPort());
+    }
     outlineMapper->SetResolveCoincidentTopologyToPolygonOffset();
     m_outline[s] = vtkActor::New();
     m_outline[s]->SetMapper(outlineMapper);
@@ -270,6 +383,9 @@
   }
   surface->Modified();
   m_edges[s]->Update();
+  // The seam depends on both surfaces, whichever of them was rebuilt, but not on the axial level.
+  if (vtkPolyData* seam = GetSeam(m_outline[kPath]))
+    BuildSeam(m_surfaceData[kPath], m_surfaceData[kPano], seam);
   // Without a table the geometry is still built but the texture is not filled; SetLookupTable
   // refreshes the surfaces again once it has one.
   if (image && m_colors[s]->GetLookupTable()) {
